The paged feed tests can end a held request only by handing back a reply, so the case where the call itself ends with an exception is never exercised. Some operations of the HTTP layer do end that way, and a mistake there could leave a list loading forever or skip a page. Please cover a throwing call for page 1 and for a further page: the no-reply hook runs, loading ends, the list stays as it was and the same page can be asked for again. Also cover a superseded request that throws, which should change nothing.

The fetch coroutine in `Owner::get` waits on `Pending::answered` and then always does `co_return p->reply`. `Owner::answer` can therefore vary what the reply says, but not how the call ends. A status of 500 or an empty `kit::HttpReply` still comes back as an ordinary value. A call that throws takes another route: the feed's `load` has a `catch` block that steps the page back, runs `onNoReply` and rethrows, and `kit::guarded` decides separately whether the exception still matters to anyone.

That route is worth pinning down because it is not merely theoretical. `kit::HttpError` is documented as the error of operations that end with an exception instead of a reply. If the `catch` block stopped resetting the owner's fields, `loading` would stay true and `next()` would refuse every later scroll. If it stopped stepping the page back, the failed page would be skipped.

The smallest extension is to let a held request remember how it should end. I give `Pending` a flag, `asError`, and let the fetch coroutine throw a `kit::HttpError` built from the held reply when the flag is set. `answer` takes the flag as a third parameter that defaults to false, so a call with two arguments still resumes the coroutine and returns the reply. A separate helper for failing would have to repeat the search for the oldest request of that page, the erase, the signal and the `processEvents` call, so I prefer one function with one extra argument. I throw `HttpError` rather than a bare `std::runtime_error` because it is the type this program uses for such a failure, and it needs no new include.

The choice of reply inside the exception matters more than it seems. A thrown 503 would be a weak check, because the feed also runs `onNoReply` and steps back for a returned 503. If the throw were lost by accident, the test would still pass. I therefore throw a 200 reply with a valid body. Take page 2 with items 3 and 4 while the list holds 1 and 2. Today `answer(2, replyOf(200, itemsBody(3, 2)))` can only return that reply, so the list becomes 1, 2, 3, 4. With `true` as the third argument the same reply is thrown, so the list must stay 1, 2 and `page` must go from 2 back to 1.

The first new case runs through both positions with a page size of 2. Page 1 throws first: `page` stays 1 because there is no earlier page, `loading` and `hasMore` are false, and `next()` asks for nothing. Page 1 is then asked for again and brings two items, so a further page may exist. When page 2 throws, `hasMore` has to stay true, since otherwise no scroll could repeat the request. The following `next()` must reach page 2 again, which `answer(2, ...)` confirms because it returns false when no request for page 2 is held.

The counter for `onNoReply` is checked after each throw and once more at the end, giving 1, 2 and still 2. That shows that the hook runs once per failure and that the successful repeat does not run it.

The second new case covers `InFlight::Supersede`. Two requests for page 1 are out and the older one throws. The guard should drop that exception because its ticket is stale, so the hook counter stays 0 and `loading` stays true for the newer request. When the newer one brings 20 and 21, the list holds exactly those two items. Without this case, an exception from an abandoned request could clear `loading` too early and nothing in these checks would notice.

One side effect is expected. In the first case the feed rethrows, and `kit::spawn` prints the failure as one console line, so the test output gains two such lines. I do not assert on their text, because the wording belongs to `spawn` and `HttpError` and not to the paging rules. The superseded exception ends in the guard and should print nothing.

@@ -36,6 +36,7 @@
   public:
     qint64 page = 0;
     kit::HttpReply reply;
+    bool asError = false;  // the call throws the reply as an HttpError instead of returning it
 };
 
 kit::HttpReply replyOf(int status, const QByteArray& body) {
@@ -72,16 +73,19 @@
             p->page = asked;
             out->push_back(p);
             co_await qCoro(p.get(), &Pending::answered);
+            if (p->asError) throw kit::HttpError(p->reply);
             co_return p->reply;
         });
     }
-    // Answers the request for `page` (the oldest such) with the reply.
-    bool answer(qint64 page, kit::HttpReply reply) {
+    // Answers the request for `page` (the oldest such) with the reply, or, with `asError`, ends
+    // its call with an HttpError that carries the reply.
+    bool answer(qint64 page, kit::HttpReply reply, bool asError = false) {
         for (auto it = pending.begin(); it != pending.end(); ++it) {
             if ((*it)->page != page) continue;
             auto p = *it;
             pending.erase(it);
             p->reply = std::move(reply);
+            p->asError = asError;
             emit p->answered();
             // The awaiting coroutine may be resumed from the event loop.
             QCoreApplication::processEvents();
@@ -175,6 +179,51 @@
         }
     }
 
+    // A call that throws counts as no reply, whatever the error carries: here a page that would
+    // have been taken had it been returned.
+    void throwingCallCountsAsNoReply() {
+        int noReply = 0;
+        Owner o(2, [&](Feed::Settings& s) { s.onNoReply = [&] { ++noReply; }; });
+        QVERIFY(o.feed->first());
+        QVERIFY(o.answer(1, replyOf(200, itemsBody(1, 2)), true));
+        QVERIFY(!o.loading && !o.hasMore);
+        QCOMPARE(o.page, qint64(1));
+        QCOMPARE(noReply, 1);
+        QVERIFY(o.data().items.empty());
+        QVERIFY(!o.feed->next());
+
+        QVERIFY(o.feed->first());
+        QVERIFY(o.answer(1, replyOf(200, itemsBody(1, 2))));
+        QVERIFY(o.feed->next());
+        QVERIFY(o.answer(2, replyOf(200, itemsBody(3, 2)), true));
+        QVERIFY(!o.loading && o.hasMore);
+        QCOMPARE(o.page, qint64(1));
+        QCOMPARE(noReply, 2);
+        QCOMPARE(o.data().items, (std::vector<qint64>{1, 2}));
+        // The next scroll asks for the failed page again.
+        QVERIFY(o.feed->next());
+        QVERIFY(o.answer(2, replyOf(200, itemsBody(3, 1))));
+        QCOMPARE(o.data().items, (std::vector<qint64>{1, 2, 3}));
+        QCOMPARE(noReply, 2);
+    }
+
+    // The failure of a request that a newer one has replaced is dropped like its reply.
+    void supersededFailureIsDropped() {
+        int noReply = 0;
+        Owner o(2, [&](Feed::Settings& s) {
+            s.inFlight = Feed::InFlight::Supersede;
+            s.onNoReply = [&] { ++noReply; };
+        });
+        QVERIFY(o.feed->first());
+        QVERIFY(o.feed->first());
+        QVERIFY(o.answer(1, replyOf(200, itemsBody(10, 2)), true));
+        QVERIFY(o.loading);
+        QCOMPARE(noReply, 0);
+        QVERIFY(o.answer(1, replyOf(200, itemsBody(20, 2))));
+        QCOMPARE(o.data().items, (std::vector<qint64>{20, 21}));
+        QVERIFY(!o.loading && o.hasMore);
+    }
+
     void waitingFeedAsksOnceAndMayGoOnPastShortPages() {
         std::vector<qint64> loadedPages;
         Owner o(5, [&](Feed::Settings& s) {
